The drag outline in the image print window is drawn by four near-identical passages in DrawMini and DrawFolha. Each one switches the surface to the exclusive-or pen, draws a centred box and puts the normal pen back, but only one of them says why that last step matters. Keep this sequence in a single place, so that the passages cannot drift apart. What the user sees while dragging must not change.

DrawMini and DrawFolha each have two branches, one for the thumbnail area and one for the sheet. Every branch ends with the same sequence: set DrawMode to 7, call Line with a box centred on a point in kCorArrasto, set DrawMode back to 13. Only the surface, the centre and the size differ. The outline depends on being drawn twice with identical arguments, because the second exclusive-or drawing erases the first. If someone changes the colour or the centring in one copy and misses another, a drag looks different depending on which side it began. If a copy loses the reset to 13, the next DrawFormato combines its colours with the old picture. That warning stands beside only one of the four resets today.

I put the sequence into one file-local function, TracarArrasto, next to kCorArrasto. It takes the surface, the centre, the width and the height. It needs nothing from the window class, so the header stays as it is. The comment about the pen reset moves into it and now covers every outline.

I considered passing the picture box instead, so that the function could also call Sup() and update(). That would shorten the branches a little more, but CvFolX and CvPicX would then run before Sup() on the target area. Sup() sizes the surface to the widget, and the conversions depend on that surface's scale. The size is probably already right by then, but I prefer to keep the present order: each branch obtains its surface first, converts the point next, and calls update() last. I also leave the lc and ac formulas where they are. They describe the cell size rather than the pen, and merging them is a separate question.

Take DrawFolha at x = 10, y = 12 with a format of 3 columns and 4 rows. Here lc is 19.5 / 3 - 0.5 = 6 and ac is 24.5 / 4 - 0.5 = 5.625. Today Line gets the corners (7, 9.1875) and (13, 14.8125) on the sheet. With TracarArrasto the arguments are 10, 12, 6 and 5.625, and the same arithmetic gives the same corners. At x = -3, y = 5 the test x < -1 sends the outline to Pic, centred on CvPicX(-3) and CvPicY(5) with the size g.Larg by g.Alt, both before and after. The halving and the additions keep their form, so rounding cannot move an edge by a pixel and leave a trail when the outline is erased.

The branch conditions do not change, and neither does the pairing of calls made by the mouse handlers. A useful test presses on the sheet, moves within it and then out past its left edge, and checks that the sheet's image equals the one from before the press. The mirror case starts on a thumbnail and crosses to the sheet. Both should also check that DrawMode is 13 on the two surfaces afterwards, since that is the state the next repaint relies on.

@@ -36,6 +36,16 @@
 
 namespace {
 constexpr int32_t kCorArrasto = 0xC0C03F;
+
+// A drag outline of larg by alt centred on x, y, all in the surface's units. The pen is the
+// exclusive-or one, so the same call again erases the outline.
+void TracarArrasto(Surface& s, double x, double y, double larg, double alt) {
+    s.DrawMode = 7;
+    s.Line(x - larg / 2, y - alt / 2, x + larg / 2, y + alt / 2, kCorArrasto, Caixa::Contorno);
+    // The normal pen must come back, or the next DrawFormato would combine its colours with
+    // the old picture.
+    s.DrawMode = 13;
+}
 }  // namespace
 
 // Tracking makes Qt send move events with no button held, which the image tooltips depend on.
@@ -313,17 +323,10 @@
         // three cells plus four gaps make 20 again.
         const double lc = 19.5 / fm.Colunas - 0.5, ac = 24.5 / fm.Linhas - 0.5;
         Surface& f = Fol->Sup();
-        const double fx = CvFolX(x), fy = CvFolY(y);
-        f.DrawMode = 7;
-        f.Line(fx - lc / 2, fy - ac / 2, fx + lc / 2, fy + ac / 2, kCorArrasto, Caixa::Contorno);
-        // The normal pen must come back, or the next DrawFormato would combine its colours with
-        // the old picture.
-        f.DrawMode = 13;
+        TracarArrasto(f, CvFolX(x), CvFolY(y), lc, ac);
         Fol->update();
     } else {
-        p.DrawMode = 7;
-        p.Line(x - g.Larg / 2, y - g.Alt / 2, x + g.Larg / 2, y + g.Alt / 2, kCorArrasto, Caixa::Contorno);
-        p.DrawMode = 13;
+        TracarArrasto(p, x, y, g.Larg, g.Alt);
         Pic->update();
     }
 }
@@ -336,16 +339,11 @@
     const double lc = 19.5 / fm.Colunas - 0.5, ac = 24.5 / fm.Linhas - 0.5;
     if (x < -1) {
         Surface& p = Pic->Sup();
-        const double px = CvPicX(x), py = CvPicY(y);
-        p.DrawMode = 7;
-        p.Line(px - g.Larg / 2, py - g.Alt / 2, px + g.Larg / 2, py + g.Alt / 2, kCorArrasto, Caixa::Contorno);
-        p.DrawMode = 13;
+        TracarArrasto(p, CvPicX(x), CvPicY(y), g.Larg, g.Alt);
         Pic->update();
     } else {
         Surface& f = Fol->Sup();
-        f.DrawMode = 7;
-        f.Line(x - lc / 2, y - ac / 2, x + lc / 2, y + ac / 2, kCorArrasto, Caixa::Contorno);
-        f.DrawMode = 13;
+        TracarArrasto(f, x, y, lc, ac);
         Fol->update();
     }
 }
